The command-line tests cover only what the parser itself refuses. A program can also refuse a value that the parser accepted, through `hallcli::usage_error`, which promises the same report as the parser's own: the program name and message, the usage line and the hint to `--help`, all on standard error, with status 2. No test here holds it to that, so the two kinds of refusal could drift apart unnoticed. Please cover such a refusal, and check it against the same expected text as the parser's refusals. What is checked for the four programs today must stay as strict.

The refusal test runs each program with an argument it does not know and compares the whole of standard error with a text built on the spot. Both of its cases, `--no-such-option` and `-x`, are words that the parser rejects on its own. That is only one of the two ways a companion can end with `status_usage`. The other is `hallcli::usage_error`, for a value that the parser took but the program refuses, and its declaration promises a report like the parser's own.

The gap matters because the two reports probably come from different calls inside `hallcli`, one handling a parse failure and one called directly by a program. If somebody reworded the hint or dropped the usage line in one of them, the present cases would notice only when it was the parser's report that changed.

The direct way to test this would be to run one of the four programs with a value it refuses. That would need an option, a bad value and a message that belong to that program, and nothing in this test says what those are. It would also tie a shared promise to one program's options. I prefer to build a small `CLI::App` inside the test, give it `hallcli::set_up` as a companion would, and call `parse` and `usage_error` on it. The test already calls `hallcli::help_footer`, so it should link against that library already.

The expected text should exist once. At present it is assembled inside the `EXPECT_EQ` on `o.err`, with a condition on the name `treatplan` to add ` [FILE...]`. A second copy for the new test could drift in just the way I want to prevent. So I move it into a helper, `refusal`, which takes the name, the operands and the message. The ` [FILE...]` part becomes a field of `Program`, empty by default, so the other three rows of the table stay as they are and the helper needs no special case for one program.

For the four programs the comparison keeps its strictness. With `treatplan` and `--no-such-option`, the expected text is today `treatplan: The following argument was not expected: --no-such-option`, then `Usage: treatplan [OPTIONS] [FILE...]`, then `Run with --help for more information.`, each ending in a newline. `refusal` gives those same three lines. With `raygen` and `-x` the usage line is `Usage: raygen [OPTIONS]` both before and after, because its `operands` is empty.

The new test runs in its own process, so it has to capture what the library prints. Swapping the buffer of `std::cerr` would miss anything written through C stdio, and I do not want the test to depend on which of the two `hallcli` uses. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors and so catch both. They live in `testing::internal`, which is a small cost, and I confine them to one helper that returns the same `Outcome` as `run_in`. The assertions then read like the existing ones.

`parse` returns an empty optional when the program is to run on, and `Outcome` holds a plain `int`. I map the empty case to -1 under the name `runs_on`, which cannot be confused with the statuses 0, 1 and 2. I also pass only one word per call, `--count=3` rather than `--count` and `3`, because the declaration of the vector overload does not state in which order it expects several arguments.

The sequence follows the situation that `usage_error` describes. First `--count=3` must be taken: the status is `runs_on`, nothing is printed and `count` is 3. Then the test refuses that value with the message `--count: 3 is odd`. It expects status 2, an empty standard output, and on standard error `sample: --count: 3 is odd`, the line `Usage: sample [OPTIONS]` and the hint. Without the first step the test would not show that the parser had accepted the value.

Last, the same app parses `--no-such-option`, and its report goes through `refusal` as well. This puts both kinds of refusal side by side on one app, so a failure shows which of the two has moved. The message text is the one already expected of the four programs, so I assume nothing new about the parser's wording. The comment at the top of the file should also mention this second kind of refusal, since it sets out what the tests cover.

@@ -1,7 +1,9 @@
 // The command line that treatplan and the tools share: --help, -h and
 // --version answer on standard output with status 0, anything not understood
 // is refused on standard error with status 2, the same way in every one, and
-// none of them touches a file.
+// none of them touches a file. A value that the parser takes but the program
+// refuses is reported in the same form; an app made up here stands in for the
+// program there.
 #include <gtest/gtest.h>
 
 #include "hallcli/command_line.h"
@@ -14,16 +16,39 @@
 // expected texts from it; the path goes into the shell command of run_in.
 struct Program {
   std::string name, path;
+  // What the usage line has after [OPTIONS]; of the four programs treatplan alone takes files.
+  std::string operands = {};
 };
 
 const Program programs[] = {
-    {"treatplan", TREATPLAN_PROGRAM},
+    {"treatplan", TREATPLAN_PROGRAM, " [FILE...]"},
     {"imagesource", IMAGESOURCE_PROGRAM},
     {"raygen", RAYGEN_PROGRAM},
     {"hallview", HALLVIEW_PROGRAM},
 };
 
 bool ends_with(const std::string& text, const std::string& end) { return text.ends_with(end); }
+
+// All that a refusal prints on standard error, whether the parser or the program refuses.
+std::string refusal(const std::string& name, const std::string& operands, const std::string& message) {
+  return name + ": " + message + "\nUsage: " + name + " [OPTIONS]" + operands +
+         "\nRun with --help for more information.\n";
+}
+
+// Stands for the empty result of hallcli::parse; no exit status of a companion is negative.
+constexpr int runs_on = -1;
+
+// The status that `call` returns, and what this process printed meanwhile.
+template <typename Call>
+Outcome captured(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome o;
+  o.status = call();
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerTheSameWayEverywhere) {
   for (const Program& p : programs) {
@@ -64,15 +89,35 @@
       const Outcome o = run_in(folder.path(), p.path, c.arguments);
       EXPECT_EQ(o.status, hallcli::status_usage);
       EXPECT_EQ(o.out, "");
-      // The whole text is compared, so an extra line fails too; of the four programs treatplan
-      // alone takes files, hence the one difference in its usage line.
-      EXPECT_EQ(o.err, p.name + ": " + c.message + "\nUsage: " + p.name +
-                           " [OPTIONS]" + (p.name == "treatplan" ? " [FILE...]" : "") +
-                           "\nRun with --help for more information.\n");
+      // The whole text is compared, so an extra line fails too.
+      EXPECT_EQ(o.err, refusal(p.name, p.operands, c.message));
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
   }
 }
 
+TEST(CommandLine, AValueTheProgramRefusesIsReportedAsTheParsersOwnAre) {
+  CLI::App app("Takes an even number.", "sample");
+  hallcli::set_up(app);
+  int count = 0;
+  app.add_option("--count", count);
+
+  const Outcome taken = captured([&] { return hallcli::parse(app, {"--count=3"}).value_or(runs_on); });
+  EXPECT_EQ(taken.status, runs_on);
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(taken.err, "");
+  EXPECT_EQ(count, 3);
+
+  const Outcome refused = captured([&] { return hallcli::usage_error(app, "--count: 3 is odd"); });
+  EXPECT_EQ(refused.status, hallcli::status_usage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, refusal("sample", "", "--count: 3 is odd"));
+
+  const Outcome own = captured([&] { return hallcli::parse(app, {"--no-such-option"}).value_or(runs_on); });
+  EXPECT_EQ(own.status, hallcli::status_usage);
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, refusal("sample", "", "The following argument was not expected: --no-such-option"));
+}
+
 }  // namespace
 }  // namespace companions_test
